The span charts should follow the beam when its number of half-span segments changes while a chart window stays open. Today a chart with fewer rows than the beam has segments makes the update fail with a range error. After a beam with more segments, the old values stay below the new ones, so the curves run on into the previous beam and the axes can stay stretched.

The chart should gain rows when it is too short, and cells left below the last segment in the pairs it shows should become empty. Marks and pairs it does not show stay untouched.

The present `writeSpanChart` walks over `state.segments`, takes `i + 1` as the row, and stores the position and the chosen value of each pair with `setScaledValue`. It never compares the number of segments with the chart's row count, and it never looks at the rows after the last segment. Both omissions are harmless only while the chart's grid and its earlier contents match the beam being written.

The grid size comes from the window's layout, which gives a beam chart two rows more than the half-span points it knows at load time. The segments, however, come from the state passed in at each update. If the window stays open while the geometry is made again with another segment count, the two can drift apart. Something at the start of a run may probably lay the charts out again in some cases, and that still has to be checked, but the writer should not depend on it.

Take a chart laid out for 40 segments, which has 42 rows. With a beam of 60 segments, the present loop fills rows 1 to 42 and then calls `setScaledValue` for row 43. That row is outside the grid, so `ChartData` throws a `ChartRangeError`, the chart is left half written, and the charts after it in `kSpanCharts` are not reached. With the new code, `makeRoomForSegments` sees that 42 is less than 60 and sets the row count to `beamChartRows(60)`, which is 62, and all 60 rows are stored.

Now take the same chart, already filled by 40 segments, and a beam of 25. The present loop rewrites rows 1 to 25 and leaves rows 26 to 40 with the old beam's positions and values. The line reaches the new support and then jumps back into the old curve. The automatic scale also covers every stored value, so a larger old value keeps the axis stretched. With the new code, rows 26 to 40 of every written column are emptied, and an empty cell is a gap in its series.

Emptying has to happen before `fncChartExtendAxis` runs, because that routine places its margin points just beyond the data it finds. In the new `writeSpanChart` the columns are finished inside the inner block and the margin call still follows it, so the margins no longer take the leftover curve values into account.

I considered setting the row count to match the segments exactly in both directions, which would drop the old rows in one call. I reject that because a row belongs to the whole grid: shrinking would also cut the cells of the marks and of the pairs the chart does not show, and those are not this writer's to change. So the grid only grows, and leftovers are removed cell by cell in the columns listed in `spec.pairs`.

For growth I only act when the chart has fewer rows than there are segments. A chart that already has room keeps its row count, even if it holds fewer than two spare rows. When growth is needed, I use `beamChartRows` rather than the bare count, so that the enlarged grid has the size a freshly opened window would have. For 41 segments on the 42-row chart, nothing grows at all.

Leftovers are a matter of columns, so I write by column instead of by row. `writeSpanColumn` stores the quantities with `setScaledValues`, which is specified to give what `setScaledValue` gives row after row, and then empties what lies below. The upper limit is `lastFilledRow` of that column. In the ordinary case, where the segment count has not changed, it equals the last row just written, so the emptying loop does not run and no step pays for needless `setEmpty` calls.

The positions are the same for every pair of a chart, so they are gathered once per chart, while the Y values are gathered per pair through the same two member pointers as before. This costs a few short vectors at each update, proportional to the number of segments, which is small beside the copy of the segments already made for the state.

A state without segments needs a decision. At present the loop simply does nothing, so an old curve stays. With the new code, the store is skipped when there is nothing to store, which avoids addressing row 1 of a grid that may have no rows, and the emptying loop starts at row 1. The shown pairs then become empty, which is the same rule as for any shorter beam. The row count is left alone, since no grid has fewer than zero rows.

The redraw behaviour must not suffer. `makeRoomForSegments` is called after the `once` suspension in `writeSpanCharts` has begun, so the added rows, the new values, the emptied cells and the margins still reach the view as one change. Both entry points get the behaviour, because `fncSolverShowSpanCharts` passes its state to `writeSpanCharts`. The live presentation already calls that function with a stored state, and its call needs no change.

A test should open the four charts for one beam, write a state with more segments than rows, and check the row count and the last segment's row. It should then write a shorter state and check that the cells below it are empty in the shown pairs, that a value placed in a mark column and in the Moment chart's unshown fourth pair survives, and that the row count has not dropped. A last check should count `changed()` once for an update that adds rows.

@@ -7,6 +7,7 @@
 #include "solver/settings.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace kova::presentation {
 
@@ -22,6 +23,22 @@
     typStep typFiber::*group;
     double typStep::*slot;
 };
+
+// The X of every pair: the segments' positions, one per segment.
+std::vector<double> segmentPositions(const SegmentsState& state) {
+    std::vector<double> positions;
+    positions.reserve(state.segments.size());
+    for (const typFiber& f : state.segments) positions.push_back(f.Position);
+    return positions;
+}
+
+// The Y of one pair, one value per segment.
+std::vector<double> segmentValues(const SegmentsState& state, const SpanPair& p) {
+    std::vector<double> values;
+    values.reserve(state.segments.size());
+    for (const typFiber& f : state.segments) values.push_back(f.*(p.group).*(p.slot));
+    return values;
+}
 
 struct SpanChart {
     int kind;
@@ -59,17 +76,24 @@
       {charts::kSeriesBeamPair4, &typFiber::Displacement, &typStep::PreLoading}}},
 };
 
+// Writes a column from row 1 on and empties the cells below, which hold values only when
+// an earlier beam had more segments: left there, they would continue the curve and
+// stretch the axes.
+void writeSpanColumn(ChartData& chart, int col, const std::vector<double>& quantities) {
+    if (!quantities.empty()) chart.setScaledValues(1, col, quantities);
+    const int lastFilled = chart.lastFilledRow(col);
+    for (int row = static_cast<int>(quantities.size()) + 1; row <= lastFilled; ++row)
+        chart.setEmpty(row, col);
+}
+
 void writeSpanChart(ChartData& chart, const SpanChart& spec, const SegmentsState& state) {
+    const std::vector<double> positions = segmentPositions(state);
     {
         const ChartData::RedrawSuspension quiet(chart);
-        for (size_t i = 0; i < state.segments.size(); ++i) {
-            const typFiber& f = state.segments[i];
-            const int row = static_cast<int>(i) + 1;
-            for (int k = 0; k < spec.count; ++k) {
-                const SpanPair& p = spec.pairs[k];
-                chart.setScaledValue(row, p.series, f.Position);
-                chart.setScaledValue(row, p.series + 1, f.*(p.group).*(p.slot));
-            }
+        for (int k = 0; k < spec.count; ++k) {
+            const SpanPair& p = spec.pairs[k];
+            writeSpanColumn(chart, p.series, positions);
+            writeSpanColumn(chart, p.series + 1, segmentValues(state, p));
         }
     }
     // Mid-span (position 0) is the chart's left edge: no margin there.
@@ -79,6 +103,13 @@
 } // namespace
 
 namespace {
+
+// A chart laid out for a beam with fewer segments gets the rows a window opened now would
+// have. Rows are never taken away: the marks and the pairs not shown share them.
+void makeRoomForSegments(ChartData& chart, const SegmentsState& state) {
+    const int count = static_cast<int>(state.segments.size());
+    if (chart.rowCount() < count) chart.setRowCount(charts::beamChartRows(count));
+}
 
 ChartData* shownChart(const SpanChart& spec) {
     return solver::isOn(solver::SolverSettings.*(spec.flag)) ? openMainChart(spec.kind) : nullptr;
@@ -96,8 +127,9 @@
     for (const SpanChart& spec : kSpanCharts) {
         ChartData* chart = shownChart(spec);
         if (!chart) continue;
-        // The whole update, margins included, reaches the view as one change.
+        // The whole update, added rows and margins included, reaches the view as one change.
         const ChartData::RedrawSuspension once(*chart);
+        makeRoomForSegments(*chart, state);
         writeSpanChart(*chart, spec, state);
     }
 }
